A weights text with several mistakes is refused at the first one, so whoever repairs it by hand learns about the next only after fixing the last and loading again. One `host::ImportError` should describe the faulty lines in text order, then each missing feature, separated by "; ". At most ten line problems are spelled out and the rest only counted, so a wrong file doesn't flood the message. A feature given repeatedly is reported once. A text with a single problem keeps today's message, and a missing or wrong format line is still reported alone.

`Weights::parse` hands each problem straight to `fail`, and `fail` throws. The first unknown name, repeated feature or bad number therefore ends the reading. The check for missing features at the end has the same habit, because its loop calls `fail` for the first feature that `seen` does not mark. The author of the text gets one fact per attempt, even though the loop could go on and find the others.

This hurts most when the set of features changes between builds. A file made for an older set then probably has some names this build does not know and lacks some that it wants. The present message gives only the first unknown name, and the missing ones surface one by one in later attempts. A plain typo has a milder form of the same problem: the message quotes the misspelled name but does not say which feature is left without a weight.

The need is for `parse` to remember what it finds and throw once. I want a small `Problems` class in the anonymous namespace that takes faulty lines and missing features and builds the final text. `fail` stays as it is, so the "alignment weights" prefix, the origin and the `host::ImportError` type do not change. No declaration outside this file is involved, because `parse` keeps its signature and still either returns complete weights or throws.

The format line is the one problem that should still throw at once. Until that line is accepted, nothing says that the following lines are names and numbers, so a list of complaints about them would be noise. Both places that deal with the format keep calling `fail` directly. Nothing can have been collected before the first of them, since the loop handles no feature line until `format` is true.

Once reading continues past a fault, each branch has to skip the rest of its own line. The branch for unknown names matters most, because `index` may equal `kFeatureCount` there, which is one past the end of `w`, and a line without a space would be parsed as its own number. Throwing protects against both today, and a `continue` after recording the problem protects against them equally well. The bad-number branch also continues, so a value that is not finite never reaches `w`.

The `seen` flag is set only after a number has been accepted. If I kept that, a feature with a bad number would be reported twice, first for the number and then as missing, which would be misleading. I therefore count the lines per feature in `given` and increase the count before the number is read. A count also lets me report a repeated feature once, at its second line, even if it comes back a third or fourth time. The value on a repeated line is not examined, which matches the present order of the checks.

Suppose the build has features named alpha and beta, and the text for origin w.txt has "format 1", then "alhpa 0.5", then "beta 1e999", with every other feature correct. At present the error is "alignment weights w.txt: line 2 names no feature of this build ('alhpa')", and the overflow on line 3 stays unknown. With the problems collected, that same sentence comes first, followed by "; line 3: '1e999' is not a finite number" and "; feature 'alpha' is missing". One reading is then enough to correct both lines.

An unlimited list would be a poor trade. A text that starts with the right format line but then holds something else could be wrong on thousands of lines, and the message would repeat most of them. I cap the described line problems at ten and count the rest. With twelve unknown names, the first ten are quoted and the text goes on with "faulty lines not listed: 2". The missing features need no cap, because there can be at most `kFeatureCount` of them, which is 17.

The limit should not hide the missing features, since they are the most useful part when a file belongs to another build. That is why `Problems` keeps two lists instead of one: the line problems fill the first, and the missing features always follow in full, in the order of `feature_names()`. With a single capped list, ten unknown names would push every missing feature out of the message. Putting the missing features first would avoid that too, but it would change how the message begins for a text that has both sorts of problem.

Compatibility comes down to the wording. Each sentence keeps its present text, and the problem reported today is always the first in the new message, so a check that looks for that sentence still finds it. A text with exactly one problem gives the same message as before, because the separator appears only between entries. A misspelled name counts as two problems, since the intended feature is also missing, and so does a line that has a feature's name but no space after it. In both cases the message grows at the end.

Texts that are accepted today take the same path to the same doubles, so `w` and the returned `Weights` are unaffected. The trainer writes its file with `serialize`, and the alignment test parses such text back and compares hashes; both depend only on the accepted path. I considered a separate checking pass before the real one, but it would have to repeat the splitting into lines and the `strtod` rules, and two copies of those rules could drift apart.

Tests should pin down the mixed example above, including the order of the three sentences. They should also check that a bad number is not accompanied by a missing entry for the same feature, and that a feature given three times is mentioned once. A text with eleven unknown names should list ten, count one, and still name every missing feature. A last case should confirm that a wrong format line is reported alone, whatever follows it.

@@ -1,6 +1,7 @@
 /*
  * Reads, writes and applies the weights of a logistic model, one weight per feature. parse() turns
- * text into weights and refuses an incomplete set; load() and shared() feed it from a file.
+ * text into weights and refuses a faulty or incomplete set, describing its problems together in
+ * one error; load() and shared() feed it from a file.
  * serialize() and hash() both go through body(), so comments in a file do not affect the hash.
  */
 #include <cmath>
@@ -8,6 +9,8 @@
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "host/errors.hpp"
 #include "host/paths.hpp"
@@ -19,6 +22,45 @@
 namespace {
 
 constexpr std::string_view kFormat = "format 1";
+
+// How many line problems one error describes; the rest are only counted, since a file of another
+// kind may be wrong on thousands of lines.
+constexpr size_t kMaxLineProblems = 10;
+
+// What is wrong with a text after its format line: first the faulty lines in the order of the
+// text, then the missing features in the order they are added.
+class Problems {
+ public:
+  void add_line(std::string why) {
+    if (lines_.size() < kMaxLineProblems)
+      lines_.push_back(std::move(why));
+    else
+      ++unlisted_;
+  }
+  // Has no limit: there are at most kFeatureCount of these.
+  void add_missing(std::string_view name) {
+    missing_.push_back("feature '" + std::string(name) + "' is missing");
+  }
+  bool empty() const { return lines_.empty() && missing_.empty(); }
+
+  // A single problem gives just its own sentence; several are joined with "; ".
+  std::string text() const {
+    std::string out;
+    const auto append = [&](const std::string& why) {
+      if (!out.empty()) out += "; ";
+      out += why;
+    };
+    for (const std::string& why : lines_) append(why);
+    if (unlisted_ > 0) append("faulty lines not listed: " + std::to_string(unlisted_));
+    for (const std::string& why : missing_) append(why);
+    return out;
+  }
+
+ private:
+  std::vector<std::string> lines_;
+  std::vector<std::string> missing_;
+  size_t unlisted_ = 0;
+};
 
 // Lists features in the order of feature_names(), whatever order the parsed text had. Changing a
 // name, the order or the number format changes hash() for the same weights.
@@ -41,7 +83,8 @@
     throw host::ImportError("alignment weights " + origin + ": " + why);
   };
   Features w{};
-  std::vector<bool> seen(kFeatureCount, false);
+  std::vector<size_t> given(kFeatureCount, 0);  // how many lines name each feature
+  Problems problems;
   bool format = false;
   size_t line_no = 0;
   while (!text.empty()) {
@@ -50,6 +93,7 @@
     text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
     ++line_no;
     if (line.empty() || line.front() == '#') continue;
+    // Without the format line the rest cannot be taken for weights, so this is reported alone.
     if (!format) {
       if (line != kFormat)
         fail("line " + std::to_string(line_no) + " should be \"" + std::string(kFormat) + "\"");
@@ -63,23 +107,34 @@
       if (feature_names()[i] == name) index = i;
     // A line without a space must stop here: npos + 1 is 0, so the whole line would be taken for
     // the number below.
-    if (index == kFeatureCount || space == std::string_view::npos)
-      fail("line " + std::to_string(line_no) + " names no feature of this build ('" +
-           std::string(name) + "')");
-    if (seen[index]) fail("feature '" + std::string(name) + "' is given twice");
+    if (index == kFeatureCount || space == std::string_view::npos) {
+      problems.add_line("line " + std::to_string(line_no) + " names no feature of this build ('" +
+                        std::string(name) + "')");
+      continue;
+    }
+    // Counted before the number is read, so a feature with a bad number is not also "missing".
+    if (++given[index] > 1) {
+      // Reported once, however often the feature comes back.
+      if (given[index] == 2)
+        problems.add_line("feature '" + std::string(name) + "' is given twice");
+      continue;
+    }
     const std::string number(line.substr(space + 1));
     char* end = nullptr;
     const double v = std::strtod(number.c_str(), &end);
     // Refuses an empty number, text after it (a carriage return too), and nan, inf or an overflow
     // such as 1e999.
-    if (end == number.c_str() || *end != '\0' || !std::isfinite(v))
-      fail("line " + std::to_string(line_no) + ": '" + number + "' is not a finite number");
+    if (end == number.c_str() || *end != '\0' || !std::isfinite(v)) {
+      problems.add_line("line " + std::to_string(line_no) + ": '" + number +
+                        "' is not a finite number");
+      continue;
+    }
     w[index] = v;
-    seen[index] = true;
   }
   if (!format) fail("no \"" + std::string(kFormat) + "\" line");
   for (size_t i = 0; i < kFeatureCount; ++i)
-    if (!seen[i]) fail("feature '" + std::string(feature_names()[i]) + "' is missing");
+    if (given[i] == 0) problems.add_missing(feature_names()[i]);
+  if (!problems.empty()) fail(problems.text());
   return Weights(w);
 }
 
